The gas attenuation tests say too little about how the equivalent heights depend on the surface temperature. Over the ambient range they only require heights and attenuations not to be negative, so a height that is wrong but positive passes. That the dry-air and water-vapour heights are linear in temperature and stop at 0 is not pinned, and neither is where the dry-air cap takes over just below 70 GHz. Please pin these, and check across the ambient sweep and for dry air that the slant attenuation is made of its two parts.

The sweep over ambient temperatures computes both equivalent heights and the slant attenuation at three elevations, and asks of each result only that it is at least 0. That catches a sign error and little else. A height that is stuck at a small positive value, or that bends away from its fit long before it reaches 0, satisfies every one of those lines. Its temperatures are exactly the ones where the model leaves ordinary conditions, so a weak check there costs the most.

The header of ITURPropagation states more than the tests use. It says that both fits are linear in the surface temperature, that dry air's would turn negative below about 163 K and water vapour's above about 320 K, and that a height is never below 0. That gives three facts to pin: the straight line, the temperature where it meets 0, and the value beyond that point.

I could add more reference numbers to a table, as the neighbouring tests do with values from tools/gen_p676_reference.py. I would have to run that tool to get them, though, and a few more points would still not show that the height is a line with a floor. The linearity lets the model supply its own reference: two heights in the ordinary range fix the line, and any other temperature can be held against it. A wrong slope still shows, because the line must reach 0 at the documented temperature.

So I want a small HeightLine struct beside SinDeg that holds two temperatures and their heights. At gives the height of the line at a temperature, and TemperatureAt gives the temperature at which the line reaches a given height. The second serves both the floor, with a height of 0, and the cap, with the cap as the height. The two points must lie where neither limit acts, or the line would be meaningless.

For dry air I take the points at 200 and 300 K, at 600 and 1013.25 hPa, for frequencies from 4 to 350 GHz. I leave out the centre of the 60 GHz oxygen band because the cap applies below 70 GHz and is likely to act there at ordinary temperatures. The zero must lie within 1 K of 163 K. Half a kelvin above it the height still has to follow the line, and half a kelvin below it, as well as at 130 and 100 K, it has to be exactly 0.

Water vapour runs the other way: its height falls as the air warms. I take the points at 220 and 290 K and look for the zero on the warm side. The density matters here, since more humid air keeps a positive height up to a higher temperature. I therefore step through 1, 7.5 and 30 g/m3 at each frequency and require each zero to lie above the previous one, starting from a bound of 319 K. At 400 K, the top of the ambient range, the height must be 0 for all three densities.

One concrete case shows the gap. Take dry air at 100 K and 14 GHz. The fit is far below 0 there, so the height should be 0. The present check accepts 0, but it would equally accept 3 km. With the new test the line through 200 and 300 K reaches 0 near 163 K, and the height at 100 K is compared with 0.0 exactly, so 3 km fails at once.

The cap test has a similar gap. It checks 450 K at 800 hPa for 69.9 GHz, where the result must equal 10.7 times (800/1013.25)^0.3, about 9.97 km, and for 70.0 GHz, where the uncapped height is 10.9589097829164 km. Nothing says what happens on the way up to the cap. A height that returned the cap at every temperature for 69.9 GHz would pass those two lines.

I extend it with the line through 250 and 350 K at 69.9 GHz. The temperature where that line reaches the cap must lie between 350 and 450 K, and by my estimate it is near 424 K. One kelvin below that temperature the height must lie on the line, and one kelvin above it must equal the cap. This fits the comment already there, which says that the cap bites near 70 GHz only at implausible temperatures.

The slant attenuation is the other half of the matter, because the heights only count through it. ElevationMapping spells out the zenith sum as each specific attenuation times its equivalent height, but only for 288.15 K, 20 GHz, 7.5 g/m3 and 1013.25 hPa. I move that expression into a ZenithAttenuation helper with the order of the terms kept. The test goes on comparing the same quantity, including its exact comparison at 90 degrees.

In the sweep I can then hold GasAttenuation against that sum over the sine of the elevation. The three elevations are 5, 40 and 90 degrees, none below the 5 degree limit documented in the header, so no special case is needed. The tolerance is 1e-12 of the expected value. Where the sum is 0, in dry air at the cold end, the tolerance is 0 as well, which is right because both sides are then exactly 0. The check against negative values stays in place.

The dry-air test currently shows only that the specific attenuation of water vapour is 0 when the density is 0. The slant result in dry air should follow from that, so I add it at the same four frequencies. At 288.15 K and 30 degrees the attenuation must be twice the dry-air zenith value, since the sine is one half. At 150 K, below the dry-air zero, it must be exactly 0, because neither gas contributes anything.

Logging needs some thought, since the heights warn above 350 GHz. The new height tests stop at 350 GHz, which the warning test treats as still within range. The sweep goes to 1000 GHz and the dry-air test to 1780 GHz, but both already hold a LogCapture, so the extra calls add captured messages and no output. Neither of them counts entries.

The floor itself is probably a plain maximum with 0 on the finished height, which is what the exact comparisons assume and what the header's wording says. If someone later limited only one term of a fit, the water-vapour test would fail half a kelvin above the zero, and that is the behaviour worth guarding. The heights on the line are compared to 1e-9 km, far above rounding and far below any real change of the fit. SCOPED_TRACE names the frequency and the pressure or density, so a failure points at its condition.

@@ -70,6 +70,24 @@
 double SinDeg(double degrees)
 {
     return std::sin(degrees * std::numbers::pi / 180.0);
+}
+
+// The line through two equivalent heights (km) at two surface temperatures (K). Both heights are
+// linear in the temperature wherever neither the floor at 0 nor the dry-air cap acts.
+struct HeightLine
+{
+    double T1, h1;
+    double T2, h2;
+    double At(double T) const { return h1 + (h2 - h1) * (T - T1) / (T2 - T1); }
+    // The temperature at which the line reaches the height h.
+    double TemperatureAt(double h) const { return T1 + (h - h1) * (T2 - T1) / (h2 - h1); }
+};
+
+// The attenuation straight up, from its two parts: specific attenuation times equivalent height.
+double ZenithAttenuation(const ITURPropagation& model, double T, double P, double f, double rho)
+{
+    return model.SpecAttenuationDryAir(T, P, f, rho) * model.EquivHeightDryAir(T, P, f) +
+           model.SpecAttenuationWaterVapour(T, P, f, rho) * model.EquivHeightWaterVapour(T, P, f, rho);
 }
 
 struct WorstError
@@ -214,6 +232,50 @@
     }
 }
 
+// The dry-air height falls linearly with the surface temperature, reaches 0 at about 163 K
+// whatever the frequency and pressure, and stays at 0 in colder air.
+TEST(ITURGas, DryAirHeightFallsLinearlyToZeroInTheCold)
+{
+    const ITURPropagation model;
+    for (double P : {600.0, 1013.25})
+        for (double f : {4.0, 14.0, 30.0, 100.0, 183.31, 350.0})
+        {
+            SCOPED_TRACE(testing::Message() << f << " GHz, " << P << " hPa");
+            const auto height = [&](double T) { return model.EquivHeightDryAir(T, P, f); };
+            const HeightLine line{200.0, height(200.0), 300.0, height(300.0)};
+            const double zeroAt = line.TemperatureAt(0.0);
+            EXPECT_NEAR(zeroAt, 163.0, 1.0);
+            for (double T : {zeroAt + 0.5, 180.0, 250.0, 320.0})
+                EXPECT_NEAR(height(T), line.At(T), 1e-9) << T << " K";
+            for (double T : {zeroAt - 0.5, 130.0, 100.0})
+                EXPECT_EQ(height(T), 0.0) << T << " K";
+        }
+}
+
+// The water-vapour height falls linearly as the air warms, reaches 0 at about 320 K or above,
+// the later the more humid the air, and stays at 0 in hotter air.
+TEST(ITURGas, WaterVapourHeightFallsLinearlyToZeroInTheHeat)
+{
+    const ITURPropagation model;
+    for (double f : {14.0, 22.235, 100.0, 183.31, 350.0})
+    {
+        double previousZeroAt = 319.0;
+        for (double rho : {1.0, 7.5, 30.0})
+        {
+            SCOPED_TRACE(testing::Message() << f << " GHz, " << rho << " g/m3");
+            const auto height = [&](double T) { return model.EquivHeightWaterVapour(T, 1013.25, f, rho); };
+            const HeightLine line{220.0, height(220.0), 290.0, height(290.0)};
+            const double zeroAt = line.TemperatureAt(0.0);
+            EXPECT_GT(zeroAt, previousZeroAt);
+            previousZeroAt = zeroAt;
+            for (double T : {200.0, 250.0, 310.0, zeroAt - 0.5})
+                EXPECT_NEAR(height(T), line.At(T), 1e-9) << T << " K";
+            for (double T : {zeroAt + 0.5, 400.0})
+                EXPECT_EQ(height(T), 0.0) << T << " K";
+        }
+    }
+}
+
 // Below 70 GHz the dry-air height is capped at 10.7 r_p^0.3. Near 70 GHz the cap only bites
 // at implausible temperatures, which is what it takes to see where it stops.
 TEST(ITURGas, DryAirHeightCapEndsAt70GHz)
@@ -223,6 +285,15 @@
     EXPECT_DOUBLE_EQ(model.EquivHeightDryAir(450.0, 800.0, 69.9), cap);
     // From tools/gen_p676_reference.py.
     EXPECT_NEAR(model.EquivHeightDryAir(450.0, 800.0, 70.0), 10.9589097829164, 1e-9);
+
+    // Up to the cap the height keeps to its line in temperature; from there on it is the cap.
+    const auto height = [&](double T) { return model.EquivHeightDryAir(T, 800.0, 69.9); };
+    const HeightLine line{250.0, height(250.0), 350.0, height(350.0)};
+    const double capAt = line.TemperatureAt(cap);
+    EXPECT_GT(capAt, 350.0);
+    EXPECT_LT(capAt, 450.0);
+    EXPECT_NEAR(height(capAt - 1.0), line.At(capAt - 1.0), 1e-9);
+    EXPECT_DOUBLE_EQ(height(capAt + 1.0), cap);
 }
 
 // A gas only absorbs: over the path loss estimator's whole Ambient Temperature range, 100 to
@@ -239,8 +310,15 @@
                 SCOPED_TRACE(testing::Message() << T << " K, " << f << " GHz, " << rho << " g/m3");
                 EXPECT_GE(model.EquivHeightDryAir(T, 1013.25, f), 0.0);
                 EXPECT_GE(model.EquivHeightWaterVapour(T, 1013.25, f, rho), 0.0);
+                // The slant path adds nothing of its own to the two parts, also where a height is 0.
+                const double zenith = ZenithAttenuation(model, T, 1013.25, f, rho);
                 for (double elevation : {5.0, 40.0, 90.0})
-                    EXPECT_GE(model.GasAttenuation(T, f, rho, elevation, 1013.25), 0.0) << elevation << " degrees";
+                {
+                    const double gas = model.GasAttenuation(T, f, rho, elevation, 1013.25);
+                    const double expected = zenith / SinDeg(elevation);
+                    EXPECT_GE(gas, 0.0) << elevation << " degrees";
+                    EXPECT_NEAR(gas, expected, 1e-12 * expected) << elevation << " degrees";
+                }
             }
 }
 
@@ -270,9 +348,7 @@
 {
     const ITURPropagation model;
     const double T = 288.15, f = 20.0, rho = 7.5, P = 1013.25;
-    const double zenith = model.SpecAttenuationDryAir(T, P, f, rho) * model.EquivHeightDryAir(T, P, f) +
-                          model.SpecAttenuationWaterVapour(T, P, f, rho) *
-                              model.EquivHeightWaterVapour(T, P, f, rho);
+    const double zenith = ZenithAttenuation(model, T, P, f, rho);
     struct Case
     {
         double elevation, factor;
@@ -292,7 +368,14 @@
     const ITURPropagation model;
     LogCapture log;
     for (double f : {1.0, 22.235, 183.31, 1780.0})
+    {
         EXPECT_EQ(model.SpecAttenuationWaterVapour(288.15, 1013.25, f, 0.0), 0.0) << f << " GHz";
+        // The slant path is left with the dry-air part, and with nothing where that height is 0.
+        const double dry =
+            model.SpecAttenuationDryAir(288.15, 1013.25, f, 0.0) * model.EquivHeightDryAir(288.15, 1013.25, f);
+        EXPECT_NEAR(model.GasAttenuation(288.15, f, 0.0, 30.0, 1013.25), 2.0 * dry, 1e-12 * dry) << f << " GHz";
+        EXPECT_EQ(model.GasAttenuation(150.0, f, 0.0, 30.0, 1013.25), 0.0) << f << " GHz";
+    }
 }
 
 // Shape factors of single lines, at and off their centres, with and without water vapour, from
